The tags benchmark writes out the same two workloads by hand each time it needs them. The plain walk over the problems in DOC_KEY order is spelled out twice, and the bulk run that tags record numbers 1 to rows is spelled out three times, on list 2 and list 1. The figures are meant to be compared with each other, so a change to one copy that misses another would make them disagree without any sign. Each of these two workloads should be stated once in the file. What is timed, the printed lines and the error stops must stay as they are.

The benchmark measures the same work in more than one section. The "of which reading" figure and the "problems in DOC_KEY order" figure both come from a loop that calls `tra.set(TRA.DOC_KEY)`, reads with `tra.next()` until `tra.eof()`, calls `check("next problem")` after each read and counts the records. The two loops differ only in the name of the counter, `n` in one and `read` in the other.

The bulk tagging is repeated in the same way. `TAG_(10)`, a loop of `SETTAG_` over 1 to `rows` with `TAGVALUE_(i)`, and `TAG_(11)` stand three times: twice on list 2, for new tags and for tags that already exist, and once on list 1 to fill it before `NEWTAG_(1)` is timed. The "tagging again" figure only means "all tagged already" if the second pass touches exactly the records of the first. Today that rests on two copies staying equal by hand.

I put each workload into a function in the unnamed namespace, next to the other local helpers. `read_all_problems` takes the `DataFile` and returns the number of records read. `tag_all_records` takes the list and the row count and performs the whole run, including functions 10 and 11 of `TAG_`. Keeping the begin and the end of the run inside the function matters, because a run is one transaction and a caller should not be able to leave it half open. I prefer functions to lambdas in `main`, since neither needs any local state beyond its parameters and the sections that use them are separate blocks.

I considered one helper that also takes the time and prints the line, but I decide against it. The sections print different texts and units, and the fill of list 1 is deliberately not timed: its `t0` is taken after `TAG_(11)`, just before `NEWTAG_(1)`. With the clock left in the sections, every `t0` stays directly before the work it measures and every `since(t0)` directly after it. The only addition inside a timed span is one function call per pass, not one per record, which is negligible next to a walk over the file.

The two helpers must not share a single notion of size. The walk counts what the file holds, while the tagging goes by `rows`. Take a file with 12 problems and `rows` equal to 10. The present loops give `n` and `read` the value 12, and the tagging covers records 1 to 10, with record 10 getting the value "00010". Under the new lines `read_all_problems(tra)` returns 12 in both sections, and `tag_all_records(2, rows)` tags the same ten records with the same values. An empty file gives 0 from the walk before and after.

Error handling stays where it is. `check("next problem")` still runs after every `tra.next()`, so a failed read still ends the program with the same message. The tagging loops do not check the error code today, and I leave that alone, because adding a check would alter the work being timed. The conversions also stay: the record number is still cast to `LONG`, and `TAGVALUE_` still receives the loop variable.

In the next-tag section the count has to remain an ordinary `long` variable named `read`. The code after the plain walk prints from it and probably uses it again as the counter of the later walks, so I initialise it from the helper and do not make it const. The "of which reading" section keeps `n` for its rate in the same manner. The walks that ask for a tag at each problem are a different workload and keep their own loops, as does any loop that tags while it reads.

A benchmark of this kind probably has no test of its own, so the useful check is to build it and run it on a small number of problems. The labels and their order must be the same as before, the "tagging again" line must still follow a pass that tagged the same records of list 2, and the clear must still start from a list 1 that holds all `rows` tags. The times themselves vary from run to run, so they can only be compared roughly.

@@ -68,6 +68,25 @@
     return s;
 }
 
+// The plain walk: reads every problem in DOC_KEY order; the number read.
+long read_all_problems(DataFile& tra) {
+    long n = 0;
+    tra.set(TRA.DOC_KEY);
+    while (!tra.eof()) {
+        tra.next();
+        check("next problem");
+        ++n;
+    }
+    return n;
+}
+
+// Tags the record numbers 1 to rows in the list, in one bulk run.
+void tag_all_records(SHORT list, long rows) {
+    TAG_(10);
+    for (long i = 1; i <= rows; ++i) SETTAG_(list, static_cast<LONG>(i), TAGVALUE_(i));
+    TAG_(11);
+}
+
 }  // namespace
 
 int main() {
@@ -155,25 +174,15 @@
     // tagging alone (a second pass over every record number, all new tags).
     {
         auto t0 = Clock::now();
-        long n = 0;
-        tra.set(TRA.DOC_KEY);
-        while (!tra.eof()) {
-            tra.next();
-            check("next problem");
-            ++n;
-        }
+        long n = read_all_problems(tra);
         double s = since(t0);
         std::printf("    of which reading     %8.2f s  %10.0f problems/s\n", s, n / s);
         t0 = Clock::now();
-        TAG_(10);
-        for (long i = 1; i <= rows; ++i) SETTAG_(2, static_cast<LONG>(i), TAGVALUE_(i));
-        TAG_(11);
+        tag_all_records(2, rows);
         s = since(t0);
         std::printf("    of which tagging     %8.2f s  %10.0f tags/s (list 2)\n", s, rows / s);
         t0 = Clock::now();
-        TAG_(10);
-        for (long i = 1; i <= rows; ++i) SETTAG_(2, static_cast<LONG>(i), TAGVALUE_(i));
-        TAG_(11);
+        tag_all_records(2, rows);
         s = since(t0);
         std::printf("    tagging again        %8.2f s  %10.0f tags/s (all tagged already)\n", s, rows / s);
         NEWTAG_(2);
@@ -229,13 +238,7 @@
         };
         // The raw figure: the plain walk of the problems in DOC_KEY order.
         auto t0 = Clock::now();
-        long read = 0;
-        tra.set(TRA.DOC_KEY);
-        while (!tra.eof()) {
-            tra.next();
-            check("next problem");
-            ++read;
-        }
+        long read = read_all_problems(tra);
         double plain = since(t0);
         std::printf("  problems in DOC_KEY order %5.2f s  %10.0f problems/s  (the plain walk)\n", plain,
                     read / plain);
@@ -277,9 +280,7 @@
 
     // Clear a full list.
     {
-        TAG_(10);
-        for (long i = 1; i <= rows; ++i) SETTAG_(1, static_cast<LONG>(i), TAGVALUE_(i));
-        TAG_(11);
+        tag_all_records(1, rows);
         auto t0 = Clock::now();
         NEWTAG_(1);
         double s = since(t0);
